When a subbasin's observed column lies beyond the last column of the observed discharge file, the routing module quietly drops it, and the run goes on without observed values for that subbasin. A mistyped column number is therefore easy to miss. The rank log should warn about this during construction, giving the file, its last column, and each affected subbasin's code with the column it asked for. Results must stay the same.

Once the observed discharge file is open, the loop over 1..ZoneCount compares each entry of section_.ObservedColumn with observed_.Columns() and sets the entry to 0 when it is larger. This is a sensible way to keep the run going, but it destroys the only evidence of the mistake: after the loop, a mistyped column looks exactly like a column of 0. The application passes ComparesObserved() to WarnFitAfterRun, but that is true as soon as one subbasin still has a usable column, so losing only some of the columns probably draws no warning there either.

I keep the trimming and report what it is about to discard. Making an oversized column fatal would be stricter, but it would stop control files that run today, and the comment above the loop states that such columns are meant to compare nothing. A warning fits that intent. The text has to be collected before the loop, because the requested column numbers are gone afterwards. I also prefer one entry that names all affected subbasins to one entry per subbasin, since a file with too few columns can affect many of them at once.

The loop works with zone indices, which say little to someone looking at a control file, so the warning should name subbasin codes. SubbasinCodes offers IndexOf, which goes from code to index and returns 0 for a code that is no subbasin. Searching for the code of each dropped index would repeat the walk over the codes, so I walk the codes 0..MaxCode once, skip those with index 0, and look up the column of the others. The helper only reads the section, and the existing loop still does all the trimming, including for any index that no code leads to.

Take a file whose last column is 4, with subbasin code 3 asking for column 2 and code 12 asking for column 7. At present the entry for code 12 becomes 0, the entry for code 3 stays 2, and this block logs nothing about it. With the new lines the two entries end up the same, and the log gains a warning that the file ends at column 4 and that "subbasin 12 (column 7)" has no observed discharge. If code 12 asks for column 4 instead, the comparison 4 > 4 is false, so the list is empty and no entry is written. A column of 0 is not reported either, because it never exceeds the last column of an opened file.

A test should pin down the boundary: a column equal to the last one gives no warning, and one above it does. It should also use subbasin codes that differ from their zone indices, to show that the code is what gets printed, and include two oversized columns to check that both appear in a single entry. Finally, it should confirm that the oversized entries are still 0 after construction and that valid ones keep their value.

@@ -18,6 +18,27 @@
 #include <optional>
 
 namespace tavro {
+
+namespace {
+
+// The subbasins whose observed column lies beyond lastColumn, in ascending order of their codes,
+// e.g. "subbasin 12 (column 7), subbasin 15 (column 9)"; empty when there is none. They are named
+// by code, as the zone index means nothing to the reader of a control file.
+std::string ColumnsBeyondFile(const RoutingSection &section, const SubbasinCodes &codes,
+                              int lastColumn) {
+  std::string list;
+  for (int code = 0; code <= codes.MaxCode; ++code) {
+    const int subbasin = codes.IndexOf(code);
+    if (subbasin == 0)
+      continue;
+    const int column = section.ObservedColumn[static_cast<std::size_t>(subbasin)];
+    if (column > lastColumn)
+      list += Concat(list.empty() ? "" : ", ", "subbasin ", code, " (column ", column, ")");
+  }
+  return list;
+}
+
+} // namespace
 
 // Construction reads "[routing_model]" as one stream, so the order of steps matters. The values
 // come first, then a counting pass over the descriptions, the tracer grids, the lake section, a
@@ -368,6 +389,14 @@
   // Read step by step, so nothing may write it.
   NoteRunFile(Statistics, {section_.ObservedFileName, "observed discharge file of " + ModuleName,
                            FileUse::RunInput});
+  // The warning names the columns as they were read, so it comes before the trimming below.
+  const int lastColumn = static_cast<int>(observed_.Columns());
+  const std::string beyond = ColumnsBeyondFile(section_, Codes(), lastColumn);
+  if (!beyond.empty())
+    Log->Entry(Concat("WARNING: the observed discharge file ", section_.ObservedFileName,
+                      " ends at column ", lastColumn,
+                      ", so these subbasins have no observed discharge: ", beyond,
+                      DiagnosticsLog::EndToken));
   // Columns the table does not hold compare nothing.
   for (int j = 1; j <= ZoneCount; ++j)
     if (section_.ObservedColumn[static_cast<std::size_t>(j)] > observed_.Columns())
